The receiving page names every account in a delivery, joined into one line of text. A sender with dozens of accounts, or one with a very long name, produces a line that is hard to read on a phone or a TV, just when the user must decide whether to accept. Name at most six accounts, followed by how many more there are, in English or Turkish. The sender's active account should be among those named, since accepting opens it. Names over 40 characters should end in an ellipsis. Smaller deliveries with ordinary names should read as they do today.

At present accountNames() returns an empty string when there is no payload or the payload has no accounts. In every other case it returns handoffAccountNames(*payload), which joins the name or host of each account with " • ". This function sets no limit, so the length of the text depends on how many accounts the sender has and how long their names are. The user reads this text while deciding whether to accept.

With two accounts the result is "Acc 1 • Acc 2", which is fine. With nine accounts called "Acc 1" to "Acc 9" it is nine names in a row, and with forty accounts it is forty. A page can wrap or clip such text, but clipping hides the end without saying how much is missing. The model knows the total, so it is the better place to shorten the text and state the remainder.

I limit the list to kNamesShown, which is 6, and add a final item with the number of accounts left out. Nine accounts with the first one active then give "Acc 1 • Acc 2 • Acc 3 • Acc 4 • Acc 5 • Acc 6 • +3 more". In Turkish the last item is "+3 hesap daha". It goes through tr2() like the model's other texts, so it follows the screen language each time the getter is read.

Simply taking the first six has one drawback. The payload carries an optional active index, and accepting a delivery opens the sender's active account. If that account is ninth in the list, the user would not see the name of the very account that is about to open. So namedAccounts() puts it in the last of the six places when its index is beyond them. With index 8 active, the nine accounts read "Acc 1 • Acc 2 • Acc 3 • Acc 4 • Acc 5 • Acc 9 • +3 more".

The replacement only happens when the index is at least kNamesShown and less than the number of accounts. An absent index becomes -1 and changes nothing, and an index past the end is ignored instead of reading outside the list. When the condition holds, there are more than six accounts, so the shortened list has exactly six entries and calling last() on it is safe. The remainder stays correct as well, because one name replaces another and the number of names shown does not change.

A single long name can spoil the line just as a long list can, so each name is also limited to kNameChars, which is 40 UTF-16 units including the ellipsis. Payload decoding may already limit name lengths, which still has to be checked, but such a limit would probably protect storage and not readability. A name of exactly 40 units stays whole. A plain name of 41 letters keeps its first 39 and gets "…".

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, and account names may well contain flags or other emoji. I therefore use QTextBoundaryFinder in grapheme mode and step back to the previous boundary when position 39 falls inside a character. The result can be a little shorter than 40 units, but it contains no broken character. Trimming before the ellipsis avoids a space in front of it when the cut falls right after a word.

I considered cutting the string that handoffAccountNames() returns for the whole payload, or splitting it at " • ". Neither is reliable, because a name may contain the separator itself, and the position of the active account would be lost. Reading account.name directly would duplicate the rule that falls back to the host. Instead accountLabel() puts one account into an otherwise empty payload and passes it to handoffAccountNames(), so that the choice between name and host stays in one place.

For deliveries of up to six accounts with names of up to 40 units the text should be the same as now, since each label comes from the same function and the separator matches. An existing test expects "Acc 1 • Acc 2", and the new lines still give that. No accounts or no payload still gives an empty string, which another check relies on. The temporary lists are gone when the getter returns, so the statement in the opening comment that the getters keep no copies remains true.

Tests should pin down the boundaries: six accounts give no remainder, and seven give six names and "+1 more". They should also cover an active index of 8 among nine accounts, an active index inside the first six, and the Turkish remainder. For single names, I want one of 40 units that stays whole, one of 41 that is cut, and one with an emoji across position 39 that is left out entirely.

@@ -4,7 +4,8 @@
  * announces a stage once on entry; a one-second tick adds redraws for the countdown. The getters
  * keep no copies: they read the receiver and the language afresh, so a single change notice
  * refreshes them. A call to start() sets the receiver and the tick going, and close() ends both
- * for good.
+ * for good. The account names are the one text shortened here: a large delivery names a few
+ * accounts and counts the rest.
  */
 #include "state/handoff_receive_model.h"
 
@@ -13,6 +14,8 @@
 #include "l10n/ui_language.h"
 #include "state/nav/navigator.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vexo {
 
 namespace {
@@ -21,6 +24,40 @@
 // depends on the failure enum in the same way.
 const char *const kStages[] = {"opening", "waiting", "received", "applying", "done", "failed", "expired"};
 const char *const kFailures[] = {"device", "unbound", "unreadable", "apply", "network", "rateLimited", "server"};
+
+// Limits of the account names a page shows; accountNames() shortens what goes beyond them.
+constexpr qsizetype kNamesShown = 6;
+constexpr qsizetype kNameChars = 40;  // with the ellipsis
+
+// Cuts a long name between two whole characters, so an emoji or an accented letter is never
+// split.
+QString shortName(const QString &name) {
+    if (name.size() <= kNameChars)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The name of one account. handoffAccountNames() chooses between name and host, so it is asked
+// with a payload of just this account.
+QString accountLabel(const HandoffAccount &account) {
+    HandoffPayload one;
+    one.accounts.append(account);
+    return shortName(handoffAccountNames(one));
+}
+
+// The accounts to name, in the sender's order. Accepting opens the sender's active account, so
+// that one takes the last place when it would be left out.
+QList<HandoffAccount> namedAccounts(const HandoffPayload &payload) {
+    QList<HandoffAccount> named = payload.accounts.mid(0, kNamesShown);
+    const int active = payload.active.value_or(-1);
+    if (active >= kNamesShown && active < payload.accounts.size())
+        named.last() = payload.accounts.at(active);
+    return named;
+}
 
 }  // namespace
 
@@ -192,9 +229,19 @@
     return payload ? handoffIncomingText(UiLanguage::instance()->l10n(), *payload) : QString();
 }
 
+// "Acc 1 • Acc 2"; a delivery of more than kNamesShown accounts ends in "+3 more".
 QString HandoffReceiveModel::accountNames() const {
     const auto &payload = m_rx->payload();
-    return payload && !payload->accounts.isEmpty() ? handoffAccountNames(*payload) : QString();
+    if (!payload)
+        return {};
+    QStringList names;
+    const QList<HandoffAccount> named = namedAccounts(*payload);
+    for (const HandoffAccount &account : named)
+        names << accountLabel(account);
+    const qsizetype more = payload->accounts.size() - named.size();
+    if (more > 0)
+        names << tr2(QStringLiteral("+%1 more"), QStringLiteral("+%1 hesap daha")).arg(more);
+    return names.join(QStringLiteral(" • "));
 }
 
 // Unlike failureName(), this passes the failure on whatever the stage is.
